When `module-cycle` reports nothing, or misses a circle someone expects, there is no way to learn why. References are passed over for several reasons, and a circle outside the focus vanishes without a word. I want an opt-in trace on stderr, switched on by setting the environment variable `ORDWELL_TRACE_MODULE_CYCLE` to any value. It should count the references that were tied and those passed over for each reason, show the first ties and the number of circles per parent, and name the circles that the focus leaves out. Findings must stay as they are, and without the variable nothing extra is printed.

The lint decides a great deal silently. `index_ties` runs through `model.references` and drops a reference with a bare `continue` in several places: when the use is test code, when the used item lives in a test node or a test file, when the item is a module, and when the common ancestor of the two ends gives no pair of siblings. None of these leaves a mark behind.

The second silent decision comes later, in `check_module_cycles`. A circle that `circles` has found becomes a finding only if at least one member satisfies `in_focus`. If no member does, `kept` is false and the circle disappears. An empty result can therefore mean that no references were tied, that the ties run one way, or that the focus removed everything, and the returned vector looks the same in each case.

Take a package `app` with siblings `a` and `b`, where `b` uses an item of `a` twice in ordinary code and `a` uses an item of `b` once in a test. The two ordinary references go into the single tie (b, a), and the third is dropped at `if (reference.test) continue;`. There is no circle, so the result is empty. That is correct, but a person who remembers writing a use in each direction cannot tell that the test flag made the difference.

With the trace on, the same input gives three lines, each starting with "module-cycle: ". The first says "2 references tied". The second starts with "passed over: 1 written in test code" and gives 0 for the other four reasons. The third says "`app`: 1 tie (b -> a), 0 circles". The missing direction is visible in the third line, and the second line suggests where it went.

The focus case works similarly. Suppose `a` and `b` use each other in ordinary code, and the focus is a third sibling `c`. Today the circle is found and then discarded. The trace gives "`app`: 2 ties (a -> b, b -> a), 1 circle", assuming `a` has the smaller id, followed by "circle in `app` left out, no member in focus: app::a, app::b". The returned vector is still empty, as it should be.

I considered putting this information into the findings as extra notes. That fails exactly where it is needed most, because an empty result has no `Diagnostic` to carry a note. It would also alter texts that reports and tests may rest on. A separate stream leaves `report_circle` alone and keeps the findings identical whether or not the trace is on.

The switch has to reach this function without a new parameter. `check.cc` calls `check_module_cycles(model, focus)`, and the tests use the same two arguments, so the signature should stay. An environment variable fits that constraint. I give it the name of this lint, so that it promises nothing about the others. Its presence is what counts, so even `0` switches the trace on; that is the simplest rule to state, and the comment on `trace_wanted` says it.

For the counts I prefer a small struct that `index_ties` fills through a reference parameter over printing a line for each skipped reference. A workspace can hold a very large number of references, and a line for each would bury the answer. An increment is cheap enough to do unconditionally, which saves a tracing test inside the loop. Only the printing depends on the variable, as does the building of the text.

The combined condition on `parent` needs to be split, because it covers two different reasons. `parent == written || parent == used.module` means that both ends lie on one line of descent, which includes a use inside a single module. `parent == kRootNode` means that the ends lie in different packages. I test the line of descent first, so a reference written at the root itself counts as descent, not as a use between packages. The same references are passed over as before, since both branches end in `continue`.

Each reference must land in exactly one count, otherwise the numbers mislead. Every skip increments one field directly before its `continue`, and `tied` is incremented once all the skips are behind it. The six fields therefore add up to the size of `model.references`. The test node and the test file share one count, because to the reader both mean that the used item is test code.

The per-parent line should show ties and not just their number, since the direction of a tie is what explains a missing circle. A parent with many children can have a lot of ties, so I pass the pairs through `listed`, which stops after seven and says how many more there are. The order is that of the map, by node id, so it is the same on each run over the same model. To have the circle count before the loop, I keep the result of `circles(successors)` in a local variable.

The output goes to `std::cerr` and not to `std::clog`, so that lines already written are not held in a buffer if an invariant stops the program later. Each line is put together as one string and inserted once, which lowers the chance of interleaving if lints ever run on several threads. I do not know whether the program already has a tracing convention elsewhere; that still has to be checked, and if there is one, the variable's name should follow it.

The left-out line needs no check for an absent focus. `in_focus` is always true without one, and a circle has at least two members, so `kept` can only be false when a focus is set. The line uses the display names of the members, because the circle never reaches a report where its key could be read. These names also go through `listed`, so a huge circle stays on a readable line.

A test should capture stderr with the variable set, run the two examples above and compare the lines. It should also check that the findings are equal with and without the variable, and that stderr stays empty without it. One case for each skip reason would pin the counts, and the use inside a single module deserves its own case, since it has to count as descent. The existing tests look at the returned findings, which do not change.

@@ -4,11 +4,16 @@
  * then under the pair of children it runs between. check_module_cycles numbers the tied children
  * of one parent from zero, because circles works on successor lists, and maps the numbers it gets
  * back to node ids. report_circle then words the finding from the ties among the members.
+ * With ORDWELL_TRACE_MODULE_CYCLE set, stderr also gets what became of the references, the ties
+ * of each parent and the circles the focus leaves out; the findings are the same either way.
  */
 #include "lint/module_cycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +29,49 @@
 
 // (user child, used child) -> their tie, under one parent.
 using Ties = std::map<std::pair<NodeId, NodeId>, Tie>;
+
+// What became of the references of a model, each in exactly one count.
+struct ReferenceCounts {
+  std::size_t tied = 0;
+  std::size_t test_uses = 0;
+  std::size_t test_items = 0;
+  std::size_t module_names = 0;
+  // Uses inside a single module count here too.
+  std::size_t descents = 0;
+  std::size_t between_packages = 0;
+};
+
+// Whether the variable is set, whatever its value.
+bool trace_wanted() { return std::getenv("ORDWELL_TRACE_MODULE_CYCLE") != nullptr; }
+
+// Writes one line, in one piece so that lines are unlikely to mix.
+void trace(const std::string& text) { std::cerr << "module-cycle: " + text + "\n"; }
+
+void trace_references(const ReferenceCounts& counts) {
+  trace(counted(counts.tied, "reference") + " tied");
+  trace("passed over: " + std::to_string(counts.test_uses) + " written in test code, " +
+        std::to_string(counts.test_items) + " to test items, " +
+        std::to_string(counts.module_names) + " naming a module, " +
+        std::to_string(counts.descents) + " along one line of descent, " +
+        std::to_string(counts.between_packages) + " between packages");
+}
+
+// The direction of the ties shows why a circle someone expects is not there.
+void trace_parent(const Model& model, NodeId parent, const Ties& ties, std::size_t circle_count) {
+  std::vector<std::string> pairs;
+  for (const auto& [pair, tie] : ties) {
+    pairs.push_back(model.tree.node(pair.first).name + " -> " + model.tree.node(pair.second).name);
+  }
+  trace("`" + model.tree.display(parent) + "`: " + counted(ties.size(), "tie") + " (" +
+        listed(pairs) + "), " + counted(circle_count, "circle"));
+}
+
+void trace_left_out(const Model& model, NodeId parent, const std::vector<NodeId>& members) {
+  std::vector<std::string> names;
+  for (NodeId member : members) names.push_back(model.tree.display(member));
+  trace("circle in `" + model.tree.display(parent) +
+        "` left out, no member in focus: " + listed(names));
+}
 
 // The child of `ancestor` on the way down to `node`, which lies strictly
 // below it.
@@ -34,25 +82,42 @@
   return node;
 }
 
-// Every use that crosses between two children of one parent, by parent.
-std::map<NodeId, Ties> index_ties(const Model& model) {
+// Every use that crosses between two children of one parent, by parent. Each reference is added
+// to the one of `counts` that says what became of it.
+std::map<NodeId, Ties> index_ties(const Model& model, ReferenceCounts& counts) {
   std::vector<bool> test_nodes = test_subtrees(model.tree);
   std::map<NodeId, Ties> index;
   for (const Reference& reference : model.references) {
-    if (reference.test) continue;
+    if (reference.test) {
+      ++counts.test_uses;
+      continue;
+    }
     const Item& used = model.items[reference.target];
-    if (test_nodes[used.module]) continue;
     // An item need not have a file; without one, its module alone decides whether it is test code.
-    if (used.file && model.files[*used.file].test) continue;
+    if (test_nodes[used.module] || (used.file && model.files[*used.file].test)) {
+      ++counts.test_items;
+      continue;
+    }
     // Naming a module is not a use of what it declares.
-    if (used.kind == ItemKind::Module) continue;
+    if (used.kind == ItemKind::Module) {
+      ++counts.module_names;
+      continue;
+    }
     NodeId written = reference.node;
     // A use written in app::b::sub of an item in app::a::inner meets at app and becomes the tie
     // (b, a).
     NodeId parent = model.tree.common_ancestor(written, used.module);
     // Uses along one line of descent, and between packages, tie no
     // siblings.
-    if (parent == written || parent == used.module || parent == kRootNode) continue;
+    if (parent == written || parent == used.module) {
+      ++counts.descents;
+      continue;
+    }
+    if (parent == kRootNode) {
+      ++counts.between_packages;
+      continue;
+    }
+    ++counts.tied;
     NodeId user = child_towards(model.tree, parent, written);
     NodeId target = child_towards(model.tree, parent, used.module);
     // The pair is ordered, so a using b and b using a are two separate ties.
@@ -104,7 +169,11 @@
 
 std::vector<Diagnostic> check_module_cycles(const Model& model, std::optional<NodeId> focus) {
   std::vector<Diagnostic> found;
-  for (const auto& [parent, ties] : index_ties(model)) {
+  const bool tracing = trace_wanted();
+  ReferenceCounts counts;
+  const std::map<NodeId, Ties> index = index_ties(model, counts);
+  if (tracing) trace_references(counts);
+  for (const auto& [parent, ties] : index) {
     std::vector<NodeId> children;
     for (const auto& [pair, tie] : ties) {
       children.push_back(pair.first);
@@ -124,13 +193,19 @@
       // Pairs are unique map keys, so no successor is listed twice.
       successors[number_of(pair.first)].push_back(number_of(pair.second));
     }
-    for (const std::vector<std::uint64_t>& circle : circles(successors)) {
+    const std::vector<std::vector<std::uint64_t>> parent_circles = circles(successors);
+    if (tracing) trace_parent(model, parent, ties, parent_circles.size());
+    for (const std::vector<std::uint64_t>& circle : parent_circles) {
       std::vector<NodeId> members;
       members.reserve(circle.size());
       for (std::uint64_t number : circle) members.push_back(children[number]);
       bool kept = std::any_of(members.begin(), members.end(),
                               [&](NodeId member) { return in_focus(model.tree, member, focus); });
-      if (kept) found.push_back(report_circle(model, parent, ties, members));
+      if (kept) {
+        found.push_back(report_circle(model, parent, ties, members));
+      } else if (tracing) {
+        trace_left_out(model, parent, members);
+      }
     }
   }
   return found;
